A cursor that includes a record with an empty job identifier is stored as text that the tool later refuses, so the reading positions of all other files in that cursor are lost too. A record whose start, time or job cannot be read back should not spoil the cursor: its file's position should still be stored, without the record check. A record with an empty job should count as unreadable for that check.

The fault starts in TimeAndJobOf. Each character of the job is tested there: it must be ASCII, it must satisfy IsJobChar, and the job may not grow past 128 characters. A job with no characters meets none of these tests, so the function falls through to return true with job empty. For a record that begins "2024/01/31,23:59:59.123,," the caller is told that the check was read, although there is no job to compare later.

FormatCursor then trusts recordStart alone. With recordStart at 4096, time "20240131235959123" and an empty job, the condition entry.recordStart >= 0 holds and the entry gains ".s4096.t20240131235959123.j", with nothing after the "j". The comment beside that condition already says that ParseCursor refuses a start without the other two. ParseCursor returns either a whole cursor or nullopt, so one such entry costs the positions of all the files in the text, not just its own.

I want to fix both ends. TimeAndJobOf should return false for an empty job, which fits an existing path: the records command sets recordStart to -1 when ReadCheck fails, so the entry is then stored without a record. That alone is not enough, because follow also calls FormatCursor and probably fills time and job without going through ReadCheck. FormatCursor therefore needs its own condition: the start is at least 0 and below the offset, the time is 17 digits, and the job has 1 to 128 characters that all satisfy IsJobChar. Making the parser accept an empty job instead would be the wrong direction, since it would loosen the stored format and builds that are already installed would still refuse the text. Letting FormatCursor fail is no better, because its callers expect a string and would lose the other positions anyway.

When the condition fails, start, time and job are left out together and the offset stays. The example entry with offset 5120 and no lines count then ends in ".o5120", or in ".o5120.e" if it has ended. The price is that such a file comes back without a named record to confirm, so CheckHolds probably has only the file's size to go by. The records command already accepts that for a record whose check cannot be read, and it is much better than losing the whole cursor. For an entry with a valid time and job and a start before its offset, the text is the same as today. The new condition repeats limits that ParseCursor applies, so the two have to be checked against each other and kept in step.

Tests should pin down a round trip of two entries where one has an empty job: both offsets must come back, the bad entry with recordStart -1 and the good one with its time and job intact. The same round trip is worth running with a job that holds a dot, a time of 16 digits, and a start equal to the offset. A separate case should show that ReadCheck returns false for a record with an empty job and still returns true for a job of one character.

@@ -83,7 +83,21 @@
     if (text[i] > 0x7F || !IsJobChar(static_cast<char>(text[i])) || job.size() >= 128) return false;
     job += static_cast<char>(text[i]);
   }
-  return true;
+  // A record without a job gives no check: the cursor text has no form for an empty one.
+  return !job.empty();
+}
+
+// Whether the entry's record can go into the cursor text, by the rules ParseCursor applies to the
+// start, the time and the job. A single field it refuses makes the whole text invalid, and with it
+// the positions of all other files.
+bool HasStorableRecord(const CursorEntry& entry) {
+  if (entry.recordStart < 0 || entry.recordStart >= entry.offset) return false;
+  if (entry.time.size() != 17 ||
+      !std::all_of(entry.time.begin(), entry.time.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  return !entry.job.empty() && entry.job.size() <= 128 &&
+         std::all_of(entry.job.begin(), entry.job.end(), IsJobChar);
 }
 
 // Reads in a loop because one call may return fewer bytes than asked for. The end of the file and
@@ -133,8 +147,9 @@
       text += std::to_string(entry.lines);
     }
     // Start, time and job go out together, because ParseCursor refuses a start without the other
-    // two.
-    if (entry.recordStart >= 0) {
+    // two. When one of them could not be read back, all three stay out: the entry then keeps its
+    // offset and only loses its check.
+    if (HasStorableRecord(entry)) {
       text += ".s";
       text += std::to_string(entry.recordStart);
       text += ".t";
